In the motion graph editor, the 3D preview can leave the clips it is meant to show. When the frame slider is dragged into the other clip of a selected edge, Play and the frame buttons still treat the frame as part of the old clip. They jump away, or run through frames of neither clip. Play also runs through unrelated frames when it starts before a selected node's clip. After any seek, or after returning to the page, playback and stepping should continue from the clip that holds the frame, and should otherwise move onto the previewed clips without going past the take's last frame.

The preview state is a mode, a source node, an optional target node and the flag `inSourceClip_`, which says which clip of an edge preview is current. Three functions move the frame from that state: `previewStep` while playing, and `frameForward` and `frameBack` for the buttons. Each one works out the clip boundaries for itself. They agree as long as the frame lies inside the clip that `inSourceClip_` names, and they go wrong once it does not.

The slider easily creates that situation. `seekFrame` stops playback and passes the frame to `setFrameInside`, but it leaves `inSourceClip_` alone. If the user drags from the source clip into the target clip, the flag still says source. `activate` has the same gap. The other pages move the same session frame, so on return the preview nodes may all still exist while the frame sits somewhere else, and only a missing node causes the preview to be chosen again.

Take an edge from a source clip of frames 40–59 to a target clip of frames 10–19, in a take of 400 frames, with the flag on source. The user drags to frame 15 and presses Play. Under the present lines `previewStep` compares each new frame with the source's end, so it plays 16 to 19 and then goes on through 20 to 39, which belong to neither clip, and through the source as well. Only at 60 does it count as finished and jump to 10. Frame Forward at 19 gives 20 for the same reason.

With the clips the other way round, source 10–19 and target 40–59, a drag to 50 fails differently. The first step reaches 51, which is past the source's end, so the preview switches to the target and restarts it at 40. The user sees the picture jump back ten frames from the place they just chose.

A node preview has a related fault in playback only. For a clip of frames 40–59 and a seek to 5, `previewStep` plays 6, 7 and so on up to 39 before it reaches the clip, because its `finished` test looks only for a frame past the end or a wrap to a lower frame. `frameForward` already snaps to 40 in that case, so Play and the button disagree about the same starting point.

The fix has two parts. One rule has to decide the next and previous position for all three functions, and the clip has to be chosen again whenever the frame arrives from outside that rule. I put the rule in a small `PreviewClips` struct in the anonymous namespace. It holds the source, the target (null for a node preview) and the frame count, and it works on a `PreviewPosition`, which is a frame plus the clip flag. This needs no new members on the page, so the class declaration stays as it is.

Moving forward has three cases. Before the current clip, the position becomes the clip's start. Inside the clip, the frame advances by one. At or past its end, the position becomes the start of the other clip, or of the same clip in a node preview. Moving back mirrors this with the last frame. For frames inside the current clip, this gives the same results as today, including the alternation between source and target. The node buttons also keep their snapping: forward from 5 still gives 40, and back from 5 still gives 59.

The re-selection rule keeps the current clip when it holds the frame, switches when only the other clip holds it, and otherwise leaves the flag as it was. Trying the current clip first matters when the two clips overlap or when an edge is a self-loop, because a seek within the clip being watched should not switch sides. In the first example, a seek to 15 now selects the target, so Play shows 16 to 19 and then continues at 40. In the second, a seek to 50 is followed by 51.

When a frame lies in neither clip, the position still has to lead back onto the clips. In the first example, with the flag on source, a seek to 25 leaves the frame at 25, so the slider does not fight the user. The next forward step gives 40, and Frame Back gives 19, the target's last frame, as it does today. From 80, Frame Back now gives 59 instead of 79. I considered clamping the seek itself to the clips, but the slider covers the whole take, and inspecting any frame is probably something people rely on.

The end of the take needs care. The present `finished` lambda also treats a wrap to a lower frame as the end of the clip, so that a clip ending on the last frame of the take does not play the take from 0. The struct gets the same effect by bounding each clip's end at `frameCount - 1`. For a clip stored as 380–420 in a 400-frame take, Play at 399 returns to 380 as before. Frame Forward there also gives 380 instead of asking the session for frame 400, and Frame Back from 380 gives 399 rather than 420. The bound never drops below the clip's start, so an empty take cannot produce frame -1 through Frame Back.

In `previewStep` I keep `stepFrame` for the ordinary case of moving one frame on inside the take, and use `setFrame` for jumps. The two probably leave the session in the same state for a single step, but keeping the existing call means that normal playback advances trajectories exactly as it does now. The buttons already use `setFrame` for every move, and they continue to do so.

An alternative is to correct `inSourceClip_` at the top of each of the three functions and leave their branches in place. That would repeat the correction three times, and it would still leave a seek before a node's clip playing unrelated frames. It would also hide the cause, since the flag goes stale in `seekFrame` and `activate`, not in the stepping. Calling `choosePreview` after a seek is no better: it is documented as choosing the preview from the selection and stopping playback, and it would probably move the frame away from where the user just put it.

`selectClipAt` already tests whether a node's inclusive range holds a frame, which is exactly the question the re-selection asks. I let both use `holdsFrame`, so a click on the strip and a drag of the slider share one definition of a clip's range. The order in which that search visits the nodes does not change. The comment beside the slider also has to say that a seek can change the current clip, because `inSourceClip()` is public and its value can now change on a seek.

A test should select an edge whose target lies before its source, seek into the target, check that `inSourceClip()` is false, and step past the target's end to land on the source's start. It should repeat this with the target after the source, and also check a self-loop, a seek to a frame in neither clip, and Play from before a node's clip. Another case should move the session's frame while the page is inactive, activate the page again and check the flag. A clip ending on the take's last frame should still loop to its own start, and with nothing selected the buttons should still leave the frame alone.

@@ -5,7 +5,10 @@
  * the view or the graph ends in refreshCanvas, which first writes the view back into the group's
  * GraphViewRecord and then rewrites the clip strip and the value displays. choosePreview derives
  * the preview state (mode, raw source and target node pointers, and which clip is playing) from
- * the graph's selection, and advance steps it while playing_ is set. Each delete or layout is
+ * the graph's selection, and advance steps it while playing_ is set. Playback and the frame
+ * buttons take their next frame from PreviewClips, which leads them along the previewed clips;
+ * seekFrame and activate pick the current clip anew, as the frame may have moved by other means.
+ * Each delete or layout is
  * wrapped in beginEdit/endEdit on the main window, so it is one undoable step.
  */
 #include "ui/MotionGraphEditorPage.h"
@@ -52,6 +55,70 @@
     style.bold = bold;
     return style;
 }
+
+// Whether the clip's inclusive frame range holds the frame.
+bool holdsFrame(const Graph2DNode& clip, int32_t frame)
+{
+    return clip.startFrame <= frame && frame <= clip.endFrame;
+}
+
+// A place in the preview: the frame shown, and whether the source clip of an edge preview is the
+// current one. A node preview has one clip only and passes inSource on unchanged.
+struct PreviewPosition {
+    int32_t frame = 0;
+    bool inSource = true;
+};
+
+// The clips a preview plays, and the one rule by which playback and the frame buttons move
+// through them: a node preview loops over its source, an edge preview alternates between source
+// and target. A position outside the current clip is led back onto the clips.
+struct PreviewClips {
+    const Graph2DNode* source = nullptr;
+    const Graph2DNode* target = nullptr;  // null in a node preview
+    int32_t frameCount = 0;               // of the take
+
+    const Graph2DNode& clipOf(bool inSource) const { return inSource || !target ? *source : *target; }
+    // The value of inSource once the current clip has been left at either end.
+    bool otherClip(bool inSource) const { return target ? !inSource : inSource; }
+    // The clip's last frame that the take holds, but never a frame before the clip's start.
+    int32_t lastFrame(const Graph2DNode& clip) const
+    {
+        return std::max(clip.startFrame, std::min(clip.endFrame, frameCount - 1));
+    }
+
+    PreviewPosition next(PreviewPosition at) const
+    {
+        const Graph2DNode& current = clipOf(at.inSource);
+        if (at.frame < current.startFrame)
+            return {current.startFrame, at.inSource};
+        if (at.frame < lastFrame(current))
+            return {at.frame + 1, at.inSource};
+        const bool other = otherClip(at.inSource);
+        return {clipOf(other).startFrame, other};
+    }
+
+    PreviewPosition previous(PreviewPosition at) const
+    {
+        const Graph2DNode& current = clipOf(at.inSource);
+        if (at.frame > lastFrame(current))
+            return {lastFrame(current), at.inSource};
+        if (at.frame > current.startFrame)
+            return {at.frame - 1, at.inSource};
+        const bool other = otherClip(at.inSource);
+        return {lastFrame(clipOf(other)), other};
+    }
+
+    // The value of inSource for a frame that was not reached by next or previous. The current
+    // clip is kept unless only the other one holds the frame, so overlapping clips and
+    // self-loops do not switch sides.
+    bool inSourceAt(PreviewPosition at) const
+    {
+        const bool other = otherClip(at.inSource);
+        if (!holdsFrame(clipOf(at.inSource), at.frame) && holdsFrame(clipOf(other), at.frame))
+            return other;
+        return at.inSource;
+    }
+};
 
 } // namespace
 
@@ -120,7 +187,8 @@
     previewArea_ = makeViewArea(column, QStringLiteral("previewArea"), {300, 220});
     spinSlider_ = new SpinSlider(column);
     spinSlider_->setObjectName(QStringLiteral("spinSlider"));
-    // Moving the slider calls seekFrame, which also stops playback.
+    // Moving the slider calls seekFrame, which also stops playback and, in an edge preview, makes
+    // the clip holding the frame the current one.
     frames_ = new FrameSlider(column, tr("Frame shown in the preview; dragging stops playback"), 90,
                               [this](int value) { seekFrame(value); });
     const FrameButtons b = makeFrameButtons(
@@ -306,8 +374,14 @@
     takeStoredView();
     // The preview holds raw node pointers, so they are checked against every graph before playback
     // uses them again.
-    if (!previewNodesExist())
+    if (!previewNodesExist()) {
         choosePreview();
+    } else if (previewMode_ != NoPreview) {
+        // The other pages move the same session frame, so it may lie in the edge's other clip now.
+        const MotionCaptureSession& s = session();
+        const PreviewClips clips{previewSource_, previewTarget_, s.frameCount};
+        inSourceClip_ = clips.inSourceAt({s.currentFrame, inSourceClip_});
+    }
     syncFrameControls();
     refreshCanvas();
     requestRedraw();
@@ -445,7 +519,7 @@
     // first. With clips 0–29 and 30–59, frame 30 hits the second clip.
     for (const auto* list : {&graph->nodes, &graph->selectedNodes})
         for (Graph2DNode* n : *list)
-            if (!hit && n->startFrame <= frame && frame <= n->endFrame)
+            if (!hit && holdsFrame(*n, frame))
                 hit = n;
     if (!hit)
         return;
@@ -536,31 +610,17 @@
 void MotionGraphEditorPage::previewStep()
 {
     MotionCaptureSession& s = session();
-    // An empty take has nothing to step.
-    if (s.frameCount <= 0)
-        return;
-    // Past the clip's end, or wrapped from the last frame of the take to 0 (which a clip ending
-    // on the last frame would otherwise never see: it would play the whole take from 0).
-    const int32_t before = s.currentFrame;
-    // For a clip of frames 40–59 in a 60-frame take, stepping from 59 wraps to 0. Since 0 is less
-    // than 59, the clip counts as finished.
-    auto finished = [&s, before](const Graph2DNode* clip) {
-        return s.currentFrame > clip->endFrame || s.currentFrame < before;
-    };
-    if (previewMode_ == EdgePreview) {
+    // An empty take has nothing to step, and without a preview there is no clip to play.
+    if (s.frameCount <= 0 || previewMode_ == NoPreview)
+        return;
+    const PreviewClips clips{previewSource_, previewTarget_, s.frameCount};
+    const PreviewPosition next = clips.next({s.currentFrame, inSourceClip_});
+    inSourceClip_ = next.inSource;
+    // One frame on is an ordinary step; anything else is a jump to the start of a clip.
+    if (next.frame == s.currentFrame + 1 && next.frame < s.frameCount)
         s.stepFrame();
-        const Graph2DNode* playingClip = inSourceClip_ ? previewSource_ : previewTarget_;
-        if (finished(playingClip)) {
-            // An edge preview alternates between the source and target clips, each replayed from
-            // its first frame.
-            inSourceClip_ = !inSourceClip_;
-            s.setFrame((inSourceClip_ ? previewSource_ : previewTarget_)->startFrame);
-        }
-    } else if (previewMode_ == NodePreview) {
-        s.stepFrame();
-        if (finished(previewSource_))
-            s.setFrame(previewSource_->startFrame);
-    }
+    else
+        s.setFrame(next.frame);
 }
 
 void MotionGraphEditorPage::play()
@@ -583,28 +643,15 @@
 {
     playing_ = false;
     MotionCaptureSession& s = session();
-    // For a node clip of frames 10–19, stepping forward from 19 gives 20, which is past the end,
-    // so it wraps to 10. In an edge preview, passing one clip's end jumps to the other clip's
-    // start.
-    int f = s.currentFrame + 1;
-    if (previewMode_ == EdgePreview) {
-        if (inSourceClip_ && f > previewSource_->endFrame) {
-            f = previewTarget_->startFrame;
-            inSourceClip_ = false;
-        } else if (!inSourceClip_ && f > previewTarget_->endFrame) {
-            f = previewSource_->startFrame;
-            inSourceClip_ = true;
-        }
-    } else if (previewMode_ == NodePreview) {
-        // A frame before the clip, such as one reached by dragging the slider, also snaps to the
-        // clip's start.
-        if (f > previewSource_->endFrame || f < previewSource_->startFrame)
-            f = previewSource_->startFrame;
-    } else {
-        // With no preview the buttons do nothing, and the frame and controls stay as they are.
-        return;
-    }
-    s.setFrame(f);
+    // With no preview the buttons do nothing, and the frame and controls stay as they are.
+    if (previewMode_ == NoPreview)
+        return;
+    // For a node clip of frames 10–19, stepping forward from 19 wraps to 10. In an edge preview,
+    // passing one clip's end jumps to the other clip's start.
+    const PreviewClips clips{previewSource_, previewTarget_, s.frameCount};
+    const PreviewPosition next = clips.next({s.currentFrame, inSourceClip_});
+    inSourceClip_ = next.inSource;
+    s.setFrame(next.frame);
     syncFrameControls();
 }
 
@@ -612,24 +659,14 @@
 {
     playing_ = false;
     MotionCaptureSession& s = session();
+    if (previewMode_ == NoPreview)
+        return;
     // The mirror of frameForward: stepping back before a clip's start goes to that clip's last
     // frame, or to the other clip's last frame in an edge preview.
-    int f = s.currentFrame - 1;
-    if (previewMode_ == EdgePreview) {
-        if (inSourceClip_ && f < previewSource_->startFrame) {
-            f = previewTarget_->endFrame;
-            inSourceClip_ = false;
-        } else if (!inSourceClip_ && f < previewTarget_->startFrame) {
-            f = previewSource_->endFrame;
-            inSourceClip_ = true;
-        }
-    } else if (previewMode_ == NodePreview) {
-        if (f < previewSource_->startFrame || f > previewSource_->endFrame)
-            f = previewSource_->endFrame;
-    } else {
-        return;
-    }
-    s.setFrame(f);
+    const PreviewClips clips{previewSource_, previewTarget_, s.frameCount};
+    const PreviewPosition previous = clips.previous({s.currentFrame, inSourceClip_});
+    inSourceClip_ = previous.inSource;
+    s.setFrame(previous.frame);
     syncFrameControls();
 }
 
@@ -638,8 +675,16 @@
     playing_ = false;
     // The session frame changes only while the page is active, but the controls are resynced
     // either way.
-    if (isActive())
-        setFrameInside(session(), frame);
+    if (isActive()) {
+        MotionCaptureSession& s = session();
+        setFrameInside(s, frame);
+        // Play and the frame buttons go on from the clip that holds the new frame. A frame in
+        // neither clip is shown as it is, and the next step leads back onto the clips.
+        if (previewMode_ != NoPreview) {
+            const PreviewClips clips{previewSource_, previewTarget_, s.frameCount};
+            inSourceClip_ = clips.inSourceAt({s.currentFrame, inSourceClip_});
+        }
+    }
     syncFrameControls();
 }
 
